The code that applies one search/replace pair to a line is hard to follow. A single function handles both the match at the start of the line and the scan of the whole line. When it has no prepared search, it goes through a helper that calls it back. The same handful of matching settings is passed one by one through every step, with adjacent bools that are easy to swap. Please untangle this so that each way of replacing reads on its own and a pair's settings travel together. Results, public signatures and the small frame of the common path must stay as they are.

At the centre of this code is `replace_pair_in_place`, which takes ten parameters and does two unrelated jobs. With `at_start` set, it asks `at_start_matches` whether the line begins with the search string, and it overwrites those bytes with `line.replace`. Without it, it scans the whole line into `scratch.replace` and assigns the result back. The two jobs share no step except saving the line into `scratch.original`, so every reader has to work out which half of the parameter list matters for the half of the body in question.

The second awkward point is the circular call. If `finder` is null and the pair is not a start-only one, the function calls `replace_pair_with_own_search`. That helper builds a `LetterSearch` and calls `replace_pair_in_place` again, this time with `&own` and a literal `false` for `at_start`. The recursion ends after one step because the pointer is then never null, but nothing in the signatures says so. It also forces a forward declaration, which repeats the whole parameter list once more.

The third point is that the search string, the replacement, `fold`, `word_mode` and `letters` describe one pair and how it is matched, yet they travel as separate arguments in different orders. `scan_replace` puts the finder between the search and the replacement, `at_start_matches` puts `word_mode` before its own bool, and the call in `replace_all` ends in `false, false, scratch, letters`. Two adjacent bools that can be swapped without a compiler message are a poor thing to leave in code whose output is other people's text.

I want a small aggregate, `ReplacePair`, in the anonymous namespace, holding exactly those five values. It is a plain struct of two string views, a bool, an int and a `Letters`, so building one copies no text. Its views point at whatever the caller's strings or list nodes hold, and it lives no longer than one call or one step of the walk, so it adds no lifetime question that the separate string views did not already have.

With that in place the big function splits into two. `replace_start_in_place` does the start-only replacement, and `replace_matches_in_place` does the scan. The latter takes the finder by reference, so the absence of a search can no longer reach it. `replace_matches_with_own_search` then only builds the search and calls `replace_matches_in_place`, and since that function is defined first, the forward declaration disappears together with the cycle.

The choice between the three has to live somewhere, and the walk in `apply_pairs_in_place` is the right place. It is the only code that knows both whether the pair is start-only and whether prepared finders exist. `replace_all` never wants the start-only form and never has a finder, so it can call `replace_matches_with_own_search` directly instead of passing a null pointer through a general function that then discovers this for itself.

One detail needs care: how a start-only pair decides whether to compare by letters. Today the answer comes from the finder when there is one, through `finder->folded() != nullptr`, and otherwise from `fold && letters == Letters::utf8`. This matters because `apply_replacements_in_place` takes no `letters` argument and its contract says that the finders carry that knowledge. If the walk relied on the pair's `letters` alone, a start-only pair prepared for UTF-8 could fall back to comparing bytes. So the walk keeps the same conditional and passes the result as `by_letters`.

The test `fold && letters == Letters::utf8` is currently written out twice, once for the start-only pair without a finder and once in `replace_at_start`. I make it a member of `ReplacePair`, `folds_letters`, so both places ask the same question. I keep `by_letters` as a separate argument of `at_start_matches` instead of having that function call `folds_letters` itself, precisely because the finder has the last word when it exists.

I considered merging the two public entry points further, by letting `replace_at_start` copy the line and then call `replace_start_in_place`. That would save a few lines, but it would give up the single `reserve` for the final size and would copy bytes of the line that are about to be overwritten. The function already shares the matching rule through `at_start_matches`, which is the part that must not diverge, so I leave the way it builds its result alone.

The inlining attributes are deliberate and have to survive. The helper that prepares its own search is marked `gnu::noinline`, and its comment says that this keeps a small frame for the common way, because the `LetterSearch` lives on the stack there. It stays out of line with the same explanation. The two in-place functions are `gnu::always_inline`, as the combined one is now, so the walk with prepared finders should still contain no `LetterSearch` object of its own.

Take `replace_all("xax\n", "a", "b", false, 0, scratch)` as an example. Today it enters `replace_pair_in_place` with a null finder, goes out to the helper, and comes back with `&own`. The scan then finds one match at index 1 and builds `"xbx\n"`. Afterwards the call goes to the helper and from there straight to the scan. `folded()` is null in both cases because `fold` is false, so the byte search runs with `n` equal to 1, and the result is again `"xbx\n"`.

For the start-only case, take the line `"abcab"` with the pair `"ab"` to `"x"`, no word mode and a nonzero at-start value. Today `at_start_matches` gives 2, the first two bytes are replaced, and the line becomes `"xcab"` with the second `"ab"` untouched. Under the new walk `start_only` selects `replace_start_in_place`, which computes the same length and makes the same `line.replace` call. An empty search string still gives a length of 0 when the word mode allows it, so the replacement still goes in front of the line, whereas the scan still returns 0 matches for it.

The order of saving and changing matters to the walk's return value, which compares the final line with `scratch.original`. Each in-place function therefore still saves the line after the match is certain and before the first change, and only when `save` is true. The walk passes `!replaced`, so only the first pair that replaces saves the line. A pair that puts back the same text is still reported as no change. The finder pointer also has to advance for every pair, start-only ones included, and that line stays after the dispatch.

No caller should notice anything, since the public functions keep their signatures and results. The tests that already cover `replace_all`, `replace_at_start` and both list walks are the right guard. The combination I would most want pinned down is a start-only pair with finders prepared for UTF-8 under `fold`, because there the finder and the walk's own `letters` disagree. A list that mixes start-only and ordinary pairs, with finders given, would also confirm that the pointer stays in step.

@@ -114,6 +114,20 @@
     }
 }
 
+// One pair and how it is matched: the text searched for, the text put in
+// its place, and how case, words and letters count. It only points at the
+// texts.
+struct ReplacePair {
+    std::string_view search;
+    std::string_view replacement;
+    bool fold;
+    int word_mode;
+    Letters letters;
+
+    // Whether the case of UTF-8 letters is ignored, not only that of a-z.
+    bool folds_letters() const { return fold && letters == Letters::utf8; }
+};
+
 // The replace_all scan. Candidates are found with the substring search; a
 // candidate the word mode refuses hides nothing, since the search goes on
 // one byte after its start. Bytes are copied to the output only once a
@@ -123,12 +137,12 @@
 // the search that ignores the case of UTF-8 letters, whose match is as
 // long as the text it matched and at least a byte a letter.
 template <class Finder>
-std::size_t scan_replace(std::string_view line, std::string_view search, const Finder& finder,
-                         std::string_view replacement, int word_mode, ReplaceBuffer& b, std::size_t& out) {
+std::size_t scan_replace(std::string_view line, const ReplacePair& pair, const Finder& finder, ReplaceBuffer& b,
+                         std::size_t& out) {
     constexpr bool bytes = std::is_same_v<Finder, SubstringSearch>;
     out = 0;
     std::size_t n = 0;
-    if constexpr (bytes) n = search.size();
+    if constexpr (bytes) n = pair.search.size();
     else n = finder.keys().size();
     const std::size_t length = line.size();
     if (length == 0 || n == 0) return 0;
@@ -147,12 +161,12 @@
         }
         if (!hit) break;
         const std::size_t s = static_cast<std::size_t>(hit - line.data());
-        if (!bounded_as_word(line, s, s + n, word_mode)) {
+        if (!bounded_as_word(line, s, s + n, pair.word_mode)) {
             p = s + 1;
             continue;
         }
         append_output(b, out, line.data() + copied, s - copied);
-        append_output(b, out, replacement.data(), replacement.size());
+        append_output(b, out, pair.replacement.data(), pair.replacement.size());
         ++matches;
         copied = p = s + n;
     }
@@ -162,74 +176,70 @@
 
 // The length of the match at the line's start, when the word mode allows
 // its end there; by_letters compares the letters ignoring their case.
-std::optional<std::size_t> at_start_matches(std::string_view line, std::string_view search, bool fold, int word_mode,
-                                            bool by_letters) {
+std::optional<std::size_t> at_start_matches(std::string_view line, const ReplacePair& pair, bool by_letters) {
     std::optional<std::size_t> length;
     if (by_letters) {
-        length = folded_start(line, search);
-    } else if (line.size() >= search.size() && same_bytes(line.data(), search, fold)) {
-        length = search.size();
-    }
-    if (!length || !bounded_as_word(line, 0, *length, word_mode)) return std::nullopt;
+        length = folded_start(line, pair.search);
+    } else if (line.size() >= pair.search.size() && same_bytes(line.data(), pair.search, pair.fold)) {
+        length = pair.search.size();
+    }
+    if (!length || !bounded_as_word(line, 0, *length, pair.word_mode)) return std::nullopt;
     return length;
 }
 
-// One pair on the line in place; true when it replaced. Before the line is
-// first changed it is saved in original when save is set. finder is the
-// search prepared for the pair, or null to prepare it here for the
-// letters; a finder knows its letters itself.
-inline bool replace_pair_in_place(Text& line, std::string_view search, const LetterSearch* finder,
-                                  std::string_view replacement, bool fold, int word_mode, bool at_start, bool save,
-                                  TextScratch& scratch, Letters letters);
-
-// replace_pair_in_place with the search prepared here, for a pair
-// without one: out of line, so that the common way keeps a small frame.
-[[gnu::noinline]] bool replace_pair_with_own_search(Text& line, std::string_view search, std::string_view replacement,
-                                                    bool fold, int word_mode, bool save, TextScratch& scratch,
-                                                    Letters letters) {
-    const LetterSearch own(search, fold, letters);
-    return replace_pair_in_place(line, search, &own, replacement, fold, word_mode, false, save, scratch, letters);
-}
-
-[[gnu::always_inline]] inline bool replace_pair_in_place(Text& line, std::string_view search,
-                                                         const LetterSearch* finder, std::string_view replacement,
-                                                         bool fold, int word_mode, bool at_start, bool save,
-                                                         TextScratch& scratch, Letters letters) {
-    if (at_start) {
-        const bool by_letters = finder ? finder->folded() != nullptr : fold && letters == Letters::utf8;
-        const std::optional<std::size_t> length = at_start_matches(line, search, fold, word_mode, by_letters);
-        if (!length) return false;
-        if (save) scratch.original.assign(line.data(), line.size());
-        line.replace(0, *length, replacement.data(), replacement.size());
-        return true;
-    }
-    if (!finder) return replace_pair_with_own_search(line, search, replacement, fold, word_mode, save, scratch, letters);
+// The functions below apply one pair to the line in place; true when it
+// replaced. Before the line is changed it is saved in scratch.original
+// when save is set.
+
+// The match at the line's very start only.
+[[gnu::always_inline]] inline bool replace_start_in_place(Text& line, const ReplacePair& pair, bool by_letters,
+                                                          bool save, TextScratch& scratch) {
+    const std::optional<std::size_t> length = at_start_matches(line, pair, by_letters);
+    if (!length) return false;
+    if (save) scratch.original.assign(line.data(), line.size());
+    line.replace(0, *length, pair.replacement.data(), pair.replacement.size());
+    return true;
+}
+
+// Every match, with the search prepared for the pair; the finder knows
+// its letters itself.
+[[gnu::always_inline]] inline bool replace_matches_in_place(Text& line, const ReplacePair& pair,
+                                                            const LetterSearch& finder, bool save,
+                                                            TextScratch& scratch) {
     std::size_t out = 0;
     // The loop is chosen once for the pair: the byte search's, or the
     // one that ignores the case of UTF-8 letters.
-    const FoldedSearch* folded = finder->folded();
-    const std::size_t matches =
-        folded ? scan_replace(line, search, *folded, replacement, word_mode, scratch.replace, out)
-               : scan_replace(line, search, finder->bytes(), replacement, word_mode, scratch.replace, out);
+    const FoldedSearch* folded = finder.folded();
+    const std::size_t matches = folded ? scan_replace(line, pair, *folded, scratch.replace, out)
+                                       : scan_replace(line, pair, finder.bytes(), scratch.replace, out);
     if (matches == 0) return false;
     if (save) scratch.original.assign(line.data(), line.size());
     line.assign(scratch.replace.data.get(), out);
     return true;
 }
 
+// Every match, with the search prepared here, for a pair without one: out
+// of line, so that the common way keeps a small frame.
+[[gnu::noinline]] bool replace_matches_with_own_search(Text& line, const ReplacePair& pair, bool save,
+                                                       TextScratch& scratch) {
+    const LetterSearch own(pair.search, pair.fold, pair.letters);
+    return replace_matches_in_place(line, pair, own, save, scratch);
+}
+
 }  // namespace
 
 Text replace_all(std::string_view line, std::string_view search, std::string_view replacement, bool fold,
                  int word_mode, TextScratch& scratch, Letters letters) {
     Text result = to_text(line);
-    replace_pair_in_place(result, search, nullptr, replacement, fold, word_mode, false, false, scratch, letters);
+    const ReplacePair pair{search, replacement, fold, word_mode, letters};
+    replace_matches_with_own_search(result, pair, false, scratch);
     return result;
 }
 
 Text replace_at_start(std::string_view line, std::string_view search, std::string_view replacement, bool fold,
                       int word_mode, Letters letters) {
-    const std::optional<std::size_t> length =
-        at_start_matches(line, search, fold, word_mode, fold && letters == Letters::utf8);
+    const ReplacePair pair{search, replacement, fold, word_mode, letters};
+    const std::optional<std::size_t> length = at_start_matches(line, pair, pair.folds_letters());
     if (!length) return to_text(line);
     Text result;
     result.reserve(replacement.size() + line.size() - *length);
@@ -261,10 +271,18 @@
             start_only = a->value != 0;
             ++a;
         }
-        if (replace_pair_in_place(line, s->text, finders, r->text, fold, word_mode, start_only, !replaced, scratch,
-                                  letters)) {
-            replaced = true;
-        }
+        const ReplacePair pair{s->text, r->text, fold, word_mode, letters};
+        bool matched = false;
+        if (start_only) {
+            // A prepared search decides how letters count, not the pair.
+            const bool by_letters = finders ? finders->folded() != nullptr : pair.folds_letters();
+            matched = replace_start_in_place(line, pair, by_letters, !replaced, scratch);
+        } else if (finders) {
+            matched = replace_matches_in_place(line, pair, *finders, !replaced, scratch);
+        } else {
+            matched = replace_matches_with_own_search(line, pair, !replaced, scratch);
+        }
+        if (matched) replaced = true;
         if (finders) ++finders;
     }
     return replaced && std::string_view(line) != std::string_view(scratch.original);
